WriteCsv promises a leading apostrophe for a text that begins with a tab or a carriage return, just as for =, +, - and @. The CSV tests do not hold it to that for these two characters, so losing the guard would go unnoticed. Pin it down for heading lines, and check that the same characters further inside a line bring no apostrophe.

The contract of WriteCsv in report/TableExport.h names six beginnings that earn a leading apostrophe: =, +, -, @, a tab and a carriage return. The last two are the easiest to lose, because they are invisible in the output and a writer can drop them from its condition without any ordinary export looking different. As the tests stand, no heading line beginning with either character reaches WriteCsv, so a writer that guards only the four printable characters passes. The need is therefore for a case and not for a change to the exporter, which should already do what its header says.

I put the characters in heading lines and not in payee cells. RowSet::text is documented as trimming blanks, and if the exporter reads cells through it, a leading tab may be gone before the guard sees it. Whether that happens still has to be checked, and a cell test would mix the two questions. ExportTable::heading is a plain QStringList, so a line most likely arrives at the writer as I give it. Extending the shared sample payees would also probably disturb expectations tied to their number and order, so the new test replaces the heading of its own Payments object instead.

Two inputs show the difference. The heading "\tTab first" must come back as "'\tTab first", and "\rReturn first" as "'\rReturn first". Today neither is exported, so a missing apostrophe goes unseen; with the new test, a missing apostrophe fails the comparison for that line. In the other direction, "Tab\tinside" and "Return\rinside" must come back unchanged, which catches a writer that looks for these characters anywhere in the text. The line "\t=1+1" has a formula behind the tab and must gain one apostrophe, placed before the tab.

A carriage return is also half of the CSV line end, so the test has to show that it does not break the record structure. I compare parsed records and not raw bytes, because the header promises RFC 4180 quoting and the point here is the field's content. A small helper, csvRecords, writes a table into a temporary folder, checks the result and the byte order mark, and hands the remaining text to readCsv. If the write fails, the failure is recorded and the count assertion in the test stops it before any record is indexed.

With five heading lines, the count is one title, five lines, one blank record, the captions, eight rows and the total, which makes 17 records. After the heading comparisons, the test also expects the blank record and then the captions exactly where they belong. A carriage return that split or swallowed a record would show up there as well as in the count. The exporter and its header stay untouched.

@@ -125,6 +125,18 @@
     return records;
 }
 
+// The records of the table's CSV file, written to a folder of its own and read back without the
+// byte order mark.
+std::vector<QStringList> csvRecords(const ExportTable& table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    const ExportOutcome outcome = WriteCsv(table, path);
+    EXPECT_EQ(outcome.result, ExportResult::Written) << outcome.message.toStdString();
+    const QByteArray bytes = FileContents(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 // Runs the external unzip tool to print one member of the archive to standard output. The
 // 20-second wait is only an EXPECT, so if unzip is missing the test goes on with empty output.
 QByteArray unzipped(const QString& file, const QString& member) {
@@ -277,6 +289,29 @@
     EXPECT_EQ(records[13], (QStringList{"", "", "Total", "1234693.536", "", "11"}));
 }
 
+TEST(TableExport, CsvDisarmsHeadingLinesThatBeginWithATabOrACarriageReturn) {
+    // Each heading line with the text its field must hold: guarded at the start only.
+    const std::pair<QString, QString> lines[] = {
+        {"\tTab first", "'\tTab first"},
+        {"\rReturn first", "'\rReturn first"},
+        {"\t=1+1", "'\t=1+1"},
+        {"Tab\tinside", "Tab\tinside"},
+        {"Return\rinside", "Return\rinside"},
+    };
+    Payments payments;
+    payments.table.heading.clear();
+    for (const auto& [line, field] : lines) payments.table.heading << line;
+
+    const std::vector<QStringList> records = csvRecords(payments.table);
+    // Title, the heading lines, the blank line, captions, eight rows and the total.
+    ASSERT_EQ(records.size(), 1 + std::size(lines) + 1 + 1 + 8 + 1);
+    size_t next = 1;
+    for (const auto& [line, field] : lines) EXPECT_EQ(records[next++], QStringList{field}) << next;
+    // No carriage return ended a record early: the blank line and the captions follow.
+    EXPECT_EQ(records[next], QStringList{QString()});
+    EXPECT_EQ(records[next + 1], payments.table.captions);
+}
+
 TEST(TableExport, XlsxKeepsTextsAsStringsDatesAsDatesAndAmountsExact) {
     QTemporaryDir dir;
     const QString path = dir.filePath("payments.xlsx");
